When a track is selected, the image view should show where it was predicted, not only where its solved point projects. Today DrawTrackLine links the prediction to the projection only when track lines are switched on, even for a selected track, while DrawTrackLineWarped already does so for a selection. Neither marks the predicted end, and neither draws anything when there is no projection. A selected track should get its line in both variants and a blue mark on its prediction, even without a projection. A prediction that cannot be warped stays unmarked. Returned positions and unselected tracks stay as they are.

DrawTrackLine and DrawTrackLineWarped do two jobs. They report a position through out, and with a window they draw a point at the projection plus, under some condition, a blue line from the prediction. The two conditions differ. DrawTrackLine tests only trackLines_ == 1, whereas DrawTrackLineWarped accepts trackLines_ == 1 or IsSelected(track). The same selected track therefore shows its prediction error in one view and not in the other, and the existing comment about the unwarped variant records that difference.

The second gap is the failure path. When ProjectTrack fails, both functions write the fallback position into out and return before anything is drawn. For most tracks that is right, because there is no projection to show. For a selected track it hides the one thing that is still known, which is the predicted position. An unsolved track is probably the most common reason to land there, and it is also one a user is likely to want to look into.

The third gap is that nothing marks the predicted end of the line. The projection carries a point in the caller's colour, but the other end is just where the line stops. If the two positions are a pixel or so apart, the line is just a dot drawn over the point and the prediction cannot be made out. So I want a mark of its own on the prediction, with a size that does not depend on the length of the line.

I make the mark two diagonal strokes, that is, an X. DrawCross already draws an upright cross that is blue for a selected track, so a second upright blue cross would be easy to confuse with it. A diagonal mark avoids that and needs no new GL state handling: EmitBlueMark calls EmitBlueLine twice, and EmitBlueLine restores the caller's attributes with glPopAttrib. The colour and point size that the caller set for its points therefore still apply to the EmitPoint that follows.

The strokes are given in normalised coordinates, so the size has to be converted from pixels. I use the level 0 intrinsic from tracker_.Camera() and multiply kPredictionMarkPixels, which is 4, by ifx[0] and ify[0]. I do not use the square scale, since this is a position marker rather than a scaled outline. In the warped variant only the centre goes through WarpToCurrent and the strokes are laid out afterwards, so the image map does not stretch the mark.

In both functions I keep the result of the projection in a bool named projected instead of returning at once. First out is filled, then the window is tested, then the mark is drawn for a selected track, and only then does a missing projection end the function. The values in out come from the same choices as before: the projection when it exists, otherwise the prediction, which in the warped variant is from when fromKnown holds and predicted when it does not. The image view calls both functions and takes a position back, so this must not shift.

Take an unwarped selected track with trackLines_ at 0, predicted at (0.10, 0.05) and projected at (0.12, 0.05), and level 0 inverse focal lengths of 0.002. Under the present lines only a point at (0.12, 0.05) appears. Under the new ones the half extent is 4 times 0.002, or 0.008, so one stroke runs from (0.092, 0.042) to (0.108, 0.058) and the other crosses it from (0.092, 0.058) to (0.108, 0.042). The point follows, and then the blue line of length 0.02, which is 10 pixels at level 0. In both cases out is (0.12, 0.05).

If the same track has no projection, out is (0.10, 0.05) now and stays so. At present the function draws nothing; with the change it draws the X round (0.10, 0.05) and stops there, with neither a point nor a line. If the track is not selected, the failure path still draws nothing, and the line still depends on trackLines_ == 1 alone.

The warped variant has one more case: the prediction itself may not survive the warp. Then from is not a usable position, and the raw prediction does not belong to the current frame, so a mark there would mislead. I require fromKnown for the mark, just as the line already does. If the projection is valid in that case, the point at q is still drawn.

A test should pin out for a projected and for an unprojected track in both variants, with and without a selection, since those values must not move. With a window, it is worth reading back pixels on a diagonal near the prediction of a selected track, checking that they stay clear for an unselected one, and checking that a colour set before the call is still current afterwards. The comment that contrasts the two variants becomes false, so it has to change as well.

@@ -1,7 +1,8 @@
 // The image view's overlay primitives. Positions are normalised image
 // coordinates; the image view's modelview carries them to window pixels.
 // The warped variants carry positions of the shown item into the current
-// frame through its image map first.
+// frame through its image map first. The track lines of both kinds mark where
+// a selected track was predicted, also when its point has no projection.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include "tracker/TrackerDisplay.h"
 
 namespace {
+
+// Half extent of the mark on a selected track's prediction, in level 0 pixels.
+constexpr float kPredictionMarkPixels = 4.0f;
 
 // The point drawn alone, in the caller's colour and size.
 void EmitPoint(const float p[2]) {
@@ -31,6 +35,19 @@
   glVertex2f(b[0], b[1]);
   glEnd();
   glPopAttrib();
+}
+
+// A blue diagonal cross at p, a fixed number of the level's pixels in size. The strokes are
+// diagonal so that it is not taken for the upright cross of a selected feature.
+void EmitBlueMark(const float p[2], const Intrinsic& level) {
+  const float w = kPredictionMarkPixels * level.ifx[0];
+  const float h = kPredictionMarkPixels * level.ify[0];
+  const float corners[4][2] = {{p[0] - w, p[1] - h},
+                               {p[0] + w, p[1] + h},
+                               {p[0] - w, p[1] + h},
+                               {p[0] + w, p[1] - h}};
+  EmitBlueLine(corners[0], corners[1]);
+  EmitBlueLine(corners[2], corners[3]);
 }
 
 }  // namespace
@@ -143,16 +160,19 @@
 void TrackerDisplay::DrawTrackLine(u32 track, const float predicted[2], const CameraPose& pose,
                                    float out[2]) {
   float p[2], depth;
+  const bool projected = ProjectTrack(track, pose.m, p, depth);
   // out always receives a position: the projection, or the prediction when projection fails.
-  if (!ProjectTrack(track, pose.m, p, depth)) {
-    out[0] = predicted[0], out[1] = predicted[1];
-    return;
-  }
-  out[0] = p[0], out[1] = p[1];
-  if (!tracker_.HasWindow()) return;
+  out[0] = projected ? p[0] : predicted[0];
+  out[1] = projected ? p[1] : predicted[1];
+  if (!tracker_.HasWindow()) return;
+  // A selected track shows its prediction even when there is no projection to link it to.
+  const bool selected = IsSelected(track);
+  if (selected) EmitBlueMark(predicted, tracker_.Camera().intrinsic[0]);
+  if (!projected) return;
   EmitPoint(p);
-  // The blue line from the prediction to the projection is drawn only when trackLines_ is 1.
-  if (trackLines_ == 1) EmitBlueLine(predicted, p);
+  // The blue line from the prediction to the projection is drawn when trackLines_ is 1, and
+  // always for a selected track.
+  if (trackLines_ == 1 || selected) EmitBlueLine(predicted, p);
 }
 
 void TrackerDisplay::DrawTrackLineWarped(u32 track, const float predicted[2],
@@ -161,17 +181,21 @@
   // The prediction is warped first, so the fallback position is in the current frame whenever the
   // warp works.
   const bool fromKnown = WarpToCurrent(predicted, from);
-  if (!ProjectTrack(track, pose.m, p, depth) || !WarpToCurrent(p, q)) {
+  const bool projected = ProjectTrack(track, pose.m, p, depth) && WarpToCurrent(p, q);
+  if (projected) {
+    out[0] = q[0], out[1] = q[1];
+  } else {
     out[0] = fromKnown ? from[0] : predicted[0];
     out[1] = fromKnown ? from[1] : predicted[1];
-    return;
-  }
-  out[0] = q[0], out[1] = q[1];
-  if (!tracker_.HasWindow()) return;
+  }
+  if (!tracker_.HasWindow()) return;
+  // As in the unwarped variant, a selected track gets its mark and its line, but only when its
+  // prediction could be warped. The mark keeps its size, as only its centre is warped.
+  const bool selected = IsSelected(track);
+  if (fromKnown && selected) EmitBlueMark(from, tracker_.Camera().intrinsic[0]);
+  if (!projected) return;
   EmitPoint(q);
-  // Unlike the unwarped variant, a selected track also gets its line, but only when its prediction
-  // could be warped.
-  if (fromKnown && (trackLines_ == 1 || IsSelected(track))) EmitBlueLine(from, q);
+  if (fromKnown && (trackLines_ == 1 || selected)) EmitBlueLine(from, q);
 }
 
 void TrackerDisplay::DrawSquare(float x, float y, float focal) {
